The stripe transform tests never run on a picture with bit fields, although 16- and 32-bit pictures can have red, green, blue and alpha masks. A transform that reads samples through the wrong masks, or paints stripes with them, would pass today.

Please cover bit-field pictures as source, as display and as both. Include two layouts over the same stored bytes, the other side at 24, 8 or 1 bits, random parameters, and portrait-sized and very wide pictures. One check should not rely on the literal loops. The existing cases and their random inputs must stay as they are.

The pictures that these tests compare with the literal loops come from random_picture, whose parameters are a generator, a width, a height and a depth. Nothing there can ask for a channel layout, so a 16- or 32-bit picture made this way always has the default one. Picture itself allows more: its constructor takes an optional BitFields pointer, and the masks say where red, green, blue and alpha lie in the stored value. That is a whole class of inputs which stripe_transform accepts and these comparisons never give it.

The gap matters because of how the transform probably works. It has to turn stored values into channel sums and averages back into stored values, and a fast implementation is likely to have separate paths per depth. A path that assumes eight bits per channel in a fixed order would be right for a plain 32-bit picture and wrong for one with red in the lowest byte. I have no evidence of such a fault. I only see that the present cases could not reveal it.

A 16-bit example shows the difference. The stored value 0xF800 in a 5-6-5 layout has red 31 of 31 and green and blue 0. In the 4-4-4-4 layout the same value has alpha 15, red 8 of 15 and green and blue 0. The cell sums therefore differ for identical bytes, and only a test that sets the masks can tell whether the right ones were used. At 32 bits the value 0x000000FF is full blue in the usual order and full red when red is lowest.

I choose five layouts. 5-6-5 has fields of unequal width, and 4-4-4-4 has an alpha field in a 16-bit value. 8-8-8-8 with alpha is the ordinary order with the top byte in use. The layout with red lowest places its channels exactly as TColor does, which makes it the natural trap for a shortcut. 10-10-10 has channels wider than a byte, so its fields do not fall on byte boundaries at all.

The obvious way in is an extra masks parameter on random_picture, with a layout drawn at random in each round. I decide against it because drawing from the same generator shifts every later value, so the existing rounds would become different rounds. Some plain 16- and 32-bit rounds would also turn into bit-field ones. Instead, with_layout takes a finished picture and builds another of the same size and depth, with the same stored bytes but other masks. It draws nothing from the generator, so the existing inputs keep their values.

On top of that, expect_matches_literal_in_layouts repeats a comparison once for each layout of the source's depth. For a 24-bit source no layout matches and it does nothing, so it can follow the ordinary comparison without a condition at the call. If the display has the same depth it gets the same layout, and otherwise it is passed on unchanged. The random rounds, the portrait-sized cases and the very wide cases each need one extra call.

The random rounds can produce pictures with zero width and some height. Such a picture has no pixel storage, and row dereferences the storage pointer. with_layout therefore calls row only inside the loop over the bytes of a row, which runs no iterations when the stride is 0. A copy_n per row would be shorter, but it would evaluate row even for these empty pictures.

The in-place part of expect_matches_literal needs care. It currently runs when width, height, depth and stored bytes agree, and it takes that to mean that the display starts as the source. With masks this no longer follows: the same bytes in 5-6-5 and in 4-4-4-4 are different pictures. The in-place run would paint in the source's layout and be compared with a literal result in the display's layout, which would fail although the transform is correct. So the condition also has to compare has_bitfields and masks. Pictures without bit fields should agree on both, so their in-place runs should go on as before.

That situation is worth testing in its own right. For every ordered pair of layouts I compare the transform with the literal loops, and where the depths agree the display holds the very bytes of the source. If the transform used one picture's masks for both reading and painting, this is where it would show. Where source and display layout are the same, the in-place run takes place as well.

A second new test pairs a bit-field picture with one of 24, 8 or 1 bits, in both directions. The display is 70 × 50 and the source 61 × 47, so some bands and cells reach beyond the source and take in outside samples. These come back as kOutsideColor whatever the masks are, and they must add 255 to each channel even if the source's channels are four or ten bits wide.

All of these checks compare against the literal loops, which read and paint through Picture as well. I also want one expectation worked out by hand. On a black 510 × 637 picture with the default fields, the bottom row of cells covers rows 630 to 639. Of the 100 samples in a cell, 30 lie below the picture, and each adds 255. The sum is 7650, the quotient is 76.5, and halves go to even, so both averages are 76.

With Scheme::rc_rgb the left stripe is then rgb(76, 0, 0) and the right one rgb(0, 76, 76). A five-bit field cannot hold every byte value, so a fixed 76 would be the wrong expectation for 5-6-5. I therefore expect display.decode(display.encode(colour)), the reduction that the display's own format makes. I do not write out the reduced numbers, because how encode rounds belongs to Picture and should not be fixed here. The same test checks that the source's bytes are still all zero, since the display starts as a copy that shares them.

The table of very wide pictures has no 16- or 32-bit entry, so calling the layout comparison there would do nothing by itself. I add three cases at its end: a 16-bit one with narrow stripes, a 32-bit one with stripes of 20000 columns, and a 32-bit one with bands of 300 rows. Being last, they leave the random pictures of the earlier cases alone. The tall one is 4000 columns wide, because the literal loops read every sample and each layout repeats the work.

I keep the traces simple. The trace function goes on describing the fields, the holder's size and the depth, and the layout's name is added in a scope of its own or appended to the text. A failure then says which layout it belongs to. What these tests should pin down is that masks decide how samples are read and how stripes are stored, separately for source and display. Nothing outside the tests has to change, because Picture already offers the constructor, masks, encode and decode that they need.

@@ -12,6 +12,34 @@
 
 namespace vospera {
 namespace {
+
+// A channel layout of 16- or 32-bit pictures, given by its bit fields.
+struct FieldLayout {
+    const char* name;
+    int bits;
+    BitFields masks;  // red, green, blue, alpha
+};
+
+constexpr FieldLayout kFieldLayouts[] = {
+    {"5-6-5", 16, {0xF800u, 0x07E0u, 0x001Fu, 0u}},
+    {"4-4-4-4 with alpha", 16, {0x0F00u, 0x00F0u, 0x000Fu, 0xF000u}},
+    {"8-8-8-8 with alpha", 32, {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u}},
+    {"8-8-8 with red lowest", 32, {0x000000FFu, 0x0000FF00u, 0x00FF0000u, 0u}},
+    {"10-10-10", 32, {0x3FF00000u, 0x000FFC00u, 0x000003FFu, 0u}},
+};
+
+// A picture with the stored bytes of `p`, read through the layout's bit fields. The layout must be
+// one of the picture's depth.
+Picture with_layout(const Picture& p, const FieldLayout& layout)
+{
+    Picture result(p.width(), p.height(), p.bits(), {}, &layout.masks);
+    for (std::int32_t y = 0; y < p.height(); ++y) {
+        for (std::size_t b = 0; b < p.stride(); ++b) {
+            result.row(y)[b] = p.row(y)[b];
+        }
+    }
+    return result;
+}
 
 Picture random_picture(std::mt19937& rng, std::int32_t w, std::int32_t h, int bits)
 {
@@ -78,7 +106,8 @@
     expect_same_pixels(fast, literal);
 
     if (display_before.width() == source.width() && display_before.height() == source.height() &&
-        display_before.bits() == source.bits() && display_before.pixel_bytes() == source.pixel_bytes()) {
+        display_before.bits() == source.bits() && display_before.has_bitfields() == source.has_bitfields() &&
+        display_before.masks() == source.masks() && display_before.pixel_bytes() == source.pixel_bytes()) {
         Picture in_place = source;
         in_place.unshare();  // storage of its own, so every read really meets the run's own writes
         const auto in_place_error =
@@ -86,6 +115,22 @@
         SCOPED_TRACE("in place");
         EXPECT_EQ(in_place_error, literal_error);
         expect_same_pixels(in_place, literal);
+    }
+}
+
+// Repeats the comparison with the same stored bytes read through each bit-field layout of the
+// source's depth; there are none for depths other than 16 and 32. A display of the same depth gets
+// the same layout, one of another depth stays as it is.
+void expect_matches_literal_in_layouts(const TransformRun& run, const Picture& source, const Picture& display_before)
+{
+    for (const FieldLayout& layout : kFieldLayouts) {
+        if (layout.bits != source.bits()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string("bit fields ") + layout.name);
+        const Picture display =
+            display_before.bits() == layout.bits ? with_layout(display_before, layout) : Picture(display_before);
+        expect_matches_literal(run, with_layout(source, layout), display);
     }
 }
 
@@ -135,6 +180,7 @@
         }
         SCOPED_TRACE(trace(run, bits));
         expect_matches_literal(run, source, display);
+        expect_matches_literal_in_layouts(run, source, display);
         if (::testing::Test::HasFailure()) {
             return;
         }
@@ -183,6 +229,7 @@
         run.fields.colour_width = c.cw;
         SCOPED_TRACE(trace(run, c.bits));
         expect_matches_literal(run, source, source);
+        expect_matches_literal_in_layouts(run, source, source);
     }
 }
 
@@ -202,6 +249,9 @@
         {40000, 4, 24, Scheme::rc_cmy, "2", "12000"},  {20000, 600, 24, Scheme::by_rgb, "300", "4"},
         {40000, 3, 8, Scheme::by_cmy, "3", "5"},       {40000, 2, 1, Scheme::gm_rgb, "1", "7"},
         {40000, 2, 24, Scheme::rc_rgb, "1", "9000"},
+        {40000, 3, 16, Scheme::rc_cmy, "3", "5"},
+        {40000, 3, 32, Scheme::gm_rgb, "3", "20000"},
+        {4000, 600, 32, Scheme::by_cmy, "300", "4"},
     };
     std::mt19937 rng(17);
     for (const Case& c : cases) {
@@ -212,6 +262,7 @@
         run.fields.gap = "1";
         SCOPED_TRACE(trace(run, c.bits));
         expect_matches_literal(run, source, source);
+        expect_matches_literal_in_layouts(run, source, source);
     }
 }
 
@@ -246,6 +297,69 @@
                          std::to_string(c.source_h));
             expect_matches_literal(run, source, display);
         }
+    }
+}
+
+TEST(StripeTransform, ReadsThroughTheSourcesBitFieldsAndPaintsThroughTheDisplays)
+{
+    // Every pair of layouts. Where the depths agree, source and display hold the same stored
+    // bytes, so only the masks tell the two pictures apart.
+    std::mt19937 rng(23);
+    for (const FieldLayout& from : kFieldLayouts) {
+        const Picture source = with_layout(random_picture(rng, 61, 47, from.bits), from);
+        for (const FieldLayout& to : kFieldLayouts) {
+            const Picture display =
+                with_layout(to.bits == from.bits ? Picture(source) : random_picture(rng, 61, 47, to.bits), to);
+            for (const Scheme scheme : {Scheme::rc_rgb, Scheme::gm_cmy}) {
+                TransformRun run{scheme, {}, 61, 47};
+                run.fields.period = "6";
+                run.fields.gap = "1";
+                run.fields.colour_width = "4";
+                run.fields.background_red = "17";
+                SCOPED_TRACE(trace(run, to.bits) + " from " + from.name + " to " + to.name);
+                expect_matches_literal(run, source, display);
+            }
+        }
+    }
+}
+
+TEST(StripeTransform, MatchesLiteralLoopsBetweenBitFieldsAndOtherDepths)
+{
+    // One side has bit fields, the other 24 bits or a colour table. The display is larger than the
+    // source, so samples outside the source count as white beside those read through the masks.
+    std::mt19937 rng(29);
+    for (const FieldLayout& layout : kFieldLayouts) {
+        for (const int bits : {24, 8, 1}) {
+            TransformRun run{Scheme::by_rgb, {}, 70, 50};
+            run.fields.period = "7";
+            run.fields.gap = "2";
+            run.fields.colour_width = "3";
+            SCOPED_TRACE(trace(run, bits) + " and " + layout.name);
+            const Picture other_source = random_picture(rng, 61, 47, bits);
+            const Picture field_display = with_layout(random_picture(rng, 70, 50, layout.bits), layout);
+            expect_matches_literal(run, other_source, field_display);
+            const Picture field_source = with_layout(random_picture(rng, 61, 47, layout.bits), layout);
+            const Picture other_display = random_picture(rng, 70, 50, bits);
+            expect_matches_literal(run, field_source, other_display);
+        }
+    }
+}
+
+TEST(StripeTransform, BitFieldDisplaysHoldTheAveragesReducedToTheirFields)
+{
+    // 510 × 637 black picture, defaults: 30 of the 100 samples of a bottom cell (rows 630 … 639)
+    // lie outside and add 255 each, so both averages are Round(76.5) = 76, whatever the masks.
+    for (const FieldLayout& layout : kFieldLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Picture black(510, 637, layout.bits, {}, &layout.masks);
+        const Picture source(510, 637, layout.bits, {}, &layout.masks);
+        Picture display = source;
+        stripe_transform(Scheme::rc_rgb, FieldTexts{}, 510, 637, source, display);
+        const auto reduced = [&](TColor colour) { return display.decode(display.encode(colour)); };
+        EXPECT_EQ(display.pixel(0, 636), reduced(rgb(76, 0, 0)));
+        EXPECT_EQ(display.pixel(5, 636), reduced(rgb(0, 76, 76)));
+        EXPECT_EQ(display.pixel(0, 629), reduced(rgb(0, 0, 0)));
+        EXPECT_TRUE(source.pixel_bytes() == black.pixel_bytes()) << "the source changed";
     }
 }
 
